The DrawConnectionLine test covers only two directions, down-right and straight up. A line to the left, for example, could lose its end pixel and still pass. The zero-length case says nothing is drawn, yet looks at one pixel. Please check that lines in all eight straight and diagonal directions paint exactly their own pixels, ends included, and that a zero-length line leaves the whole bitmap unchanged.

DrawConnectionLine promises a line that includes its end point, although the canvas leaves the end pixel out. The present test says that the line is lengthened by just enough to paint that end, so the result depends on the signs of the horizontal and vertical differences. The test draws from (1, 1) to (6, 6), where both differences are positive, and from (8, 6) to (8, 2), where only y changes and it falls. Lines to the left, to the right, straight down and along the other three diagonals have no check here. Connection points lie on all four sides of a tile, so those directions probably occur in real tiles too.

A concrete case shows the gap. Take a line from (4, 4) to (1, 4). If the lengthening were missing for negative x, the canvas would stop at (2, 4) and paint three pixels instead of four. No assertion in the present test would notice, because its only line with a falling coordinate is vertical. With the new case, the pixel at (1, 4) is expected to be black and the count of black pixels is expected to be 4, so the same fault fails twice.

I loop over dx and dy from -1 to 1 and skip the pair where both are 0. Each remaining pair draws three steps out from the centre of a fresh 9 x 9 bitmap. Horizontal, vertical and 45-degree lines have only one sensible set of pixels, so I can state all of them without relying on how the canvas rounds other slopes. The ends lie between 1 and 7, which leaves a free pixel beyond each of them inside the bitmap, so an overshoot would be painted and counted. Writing out more pairs of coordinates in the existing test would also work, but the lines would share one bitmap and could hide each other's mistakes.

Checking the four expected pixels alone would miss stray ones, so I want a count of the black pixels in the whole bitmap. That helper also suits the zero-length case. Its comment claims that nothing is drawn, but the assertion reads only (3, 8), so a stray pixel next to it would pass. The two earlier lines should leave 6 and 5 black pixels, 11 in total. Rather than fix that number in the test, I compare the count before and after the call, which keeps the check valid if someone adds another line above it. The existing assertion on (3, 8) stays.

The new expectations follow from the declared contract and from what the present test already states about the end pixel and the zero-length line, so they should hold for the program as it stands. A failure message needs to say which direction broke, so each assertion in the loop prints dx and dy. Slopes other than these eight stay out, because their intermediate pixels depend on the canvas's line algorithm and not on the end-point rule.

@@ -95,6 +95,14 @@
     EXPECT_EQ(two[2], 1);
 }
 
+int blackCount(const Bitmap32& b) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += sameColor(b.pixel(x, y), kBlack);
+    return count;
+}
+
 TEST(DrawConnectionLine, IncludesTheEndPoint) {
     Bitmap32 b(10, 10);
     DrawConnectionLine(b, 1, 1, 6, 6);
@@ -107,8 +115,26 @@
     EXPECT_FALSE(sameColor(b.pixel(8, 1), kBlack));
     // A line from a point to itself has no direction to extend, and the canvas leaves out the end
     // pixel: nothing is drawn.
+    const int before = blackCount(b);
     DrawConnectionLine(b, 3, 8, 3, 8);
     EXPECT_FALSE(sameColor(b.pixel(3, 8), kBlack));
+    EXPECT_EQ(blackCount(b), before);
+}
+
+TEST(DrawConnectionLine, PaintsExactlyItsPixelsInEveryDirection) {
+    // From the centre of a 9 x 9 bitmap three steps out: the ends lie at 1, 4 or 7, so a pixel too
+    // far would still fall inside the bitmap and be counted.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue; // no direction: checked above
+            Bitmap32 b(9, 9);
+            DrawConnectionLine(b, 4, 4, 4 + 3 * dx, 4 + 3 * dy);
+            for (int k = 0; k <= 3; ++k)
+                EXPECT_TRUE(sameColor(b.pixel(4 + k * dx, 4 + k * dy), kBlack))
+                    << dx << "," << dy << " step " << k;
+            // The start, two pixels between and the end, and nothing else.
+            EXPECT_EQ(blackCount(b), 4) << dx << "," << dy;
+        }
 }
 
 bool blackAt(const Bitmap32& b, int x, int y) {
